The frame tests check the extents and division counts that GNGRID leaves in a frame, but they never call MeasuredFrame, which promises the same result without drawing. If the two disagree, a page laid out from the measurement would have numbers running outside the space kept for them, and these tests would still pass. Please hold the measurement against the drawing for linear and logarithmic axes, each numbered edge, negative division counts, thinned numbers and frames with extents left from earlier. Also check that measuring draws nothing and leaves the next drawing the same.

MeasuredFrame is declared as returning the frame as GNGRID leaves it when the extents start cleared, with the division counts made non-negative and nothing drawn. That is a statement about two routines agreeing with each other. The tests here draw through GNGRID and read the results back, but none of them asks MeasuredFrame for anything, so the agreement is not pinned down.

The extents are what a layout works from. ExtentMinX, ExtentMaxX and ExtentMinY say how far the frame lines and numbers reach, so they decide how much room a graph needs beside and below its border. If the measured value is too small, the numbers probably run into whatever stands next to the graph. If it is too large, the page only wastes space. Neither error shows up when only the drawn frame is inspected.

A concrete case is the frame with numbers along the bottom in LinearAxisNumbers. Its lowest reach is minus hn minus 2.7 hn, so for an hn of 0.2 inch the extent is -0.74. Suppose MeasuredFrame returned 0 there because it overlooked the bottom numbers. Under the present lines that test still passes, because it never looks at a measured frame. Under the new lines the measured ExtentMinY has to be within 0.0001 of that formula, so 0 fails.

I want one helper that does the comparison, because the same few checks apply to every kind of axis. It measures the frame, confirms that the log holds no line, text or solid quadrilateral, clears the three extents on a copy, draws the copy with Draw, and compares both division counts and all three extents. It returns the measured frame, so a test can also check a value that it knows independently of the drawing.

The order inside the helper matters. Measuring comes first, because a layout needs the answer before the page is drawn, and a measurement that only came out right after a drawing of the same frame would be of little use. Draw then moves the origin and clears the log, so after the helper the log holds just the drawn copy. Any check on an earlier drawing therefore has to come before the helper is called, and I place the calls accordingly.

I check for particular operations and do not require the log to be completely empty. Measuring text may well select a font or ask the driver for a width, and those operations reach the log without putting ink on the page. The promise is that nothing is drawn, so the helper looks at lines, texts and solid quadrilaterals. The last of these matters because the minus signs of negative exponents are bars drawn as solid quadrilaterals, and a check on lines and texts alone would miss them.

The extents are compared to within 0.0001 inch and not for exact equality. The two routines may add the same terms in a different order, and a hundredth of a pixel on this page has no meaning to a reader. The division counts are integers, so they are compared exactly.

One alternative is to put the comparison into Draw itself, so that every existing test measures without being asked. I decide against that. Some tests deliberately call Draw with extents already set, and the measurement starts from cleared ones, so the two would rightly differ there. It would also place an extra routine in front of the drawing that the existing checks were written for. Explicit calls after those checks leave them exactly as they are.

The accumulating case deserves its own check, because it is where GNGRID and MeasuredFrame are meant to differ. With ExtentMinX set to -5, Draw leaves it at -5, since the drawing only widens what the frame holds. Under the present lines the test then resets the value to 0, draws again and expects less than -0.231. Under the new lines the frame is measured while it still holds -5, and the result must match the value found after the reset. A measurement that kept the old -5 would fail.

Negative division counts are options that GNGRID reads and then turns positive. I measure a frame with -4 and -5 divisions and left numbers, and expect 4 and 5 back with an ExtentMaxX above 6, because a negative y count also numbers the right edge of the 6 inch wide frame. A measurement that dropped the sign before reading the option would return the right counts but an ExtentMaxX of 6, so both parts are worth stating.

The places where numbers are left out or change form are the likeliest for two routines to drift apart, so I compare there as well. These are the linear axis that numbers only some of its ticks, the axis numbered along the top, decades written as powers, the very small and very large ranges, and the axes of 2 to 30 decades. The frames already exist in those tests, so each comparison costs a line.

A separate test goes through the numbered edges: none, bottom, left, right, top and all four, each on linear axes and on decades. Beyond the agreement it expects a left axis to reach left of the frame, and a linear bottom axis to reach below it. I do not state such a direction for the lower extent of a logarithmic bottom axis, since LGHAX takes no frame and the value is probably set elsewhere. For that case the test relies on agreement with the drawing.

The last test covers side effects. It draws a frame with bottom and left numbers, measures a different one with ten short divisions, then draws the first again and compares lines and labels one by one, by position and text. The second frame differs on purpose, because its divisions call for another number height, and a number height kept from the measurement and used again would then change the repeated drawing. Measuring the same frame could hide that.

I leave some things out of the claims. The frame with a NaN division length is not measured here, because the declaration does not say what its extents should be. Plot factors other than 1 are also not compared, for the same reason. Everything the new checks expect follows from the declared behaviour of MeasuredFrame or from values that the existing tests already hold GNGRID to, so no production code has to change.

@@ -25,6 +25,31 @@
   PLOTXY(f.OriginX, f.OriginY, -3, f);
   Recording().clear();
   GNGRID(f);
+}
+
+// Holds MeasuredFrame against GNGRID: measured before it is drawn, a frame
+// has the division counts and extents that the drawing leaves when its
+// extents start cleared, and measuring puts no line, text or bar on the
+// page. Gives the measured frame; the log then holds the drawing.
+GraphFrame ExpectMeasuredAsDrawn(const std::string& what, const GraphFrame& frame) {
+  SCOPED_TRACE("measured: " + what);
+  Recording().clear();
+  const GraphFrame measured = MeasuredFrame(frame);
+  EXPECT_TRUE(Segments(false).empty());
+  EXPECT_TRUE(Texts().empty());
+  EXPECT_TRUE(OpsOf(Recording().screen, kOpQuadSolid).empty());
+
+  GraphFrame drawn = frame;
+  drawn.ExtentMinX = 0.0f;
+  drawn.ExtentMaxX = 0.0f;
+  drawn.ExtentMinY = 0.0f;
+  Draw(drawn);
+  EXPECT_EQ(measured.XDivisions, drawn.XDivisions);
+  EXPECT_EQ(measured.YDivisions, drawn.YDivisions);
+  EXPECT_NEAR(measured.ExtentMinX, drawn.ExtentMinX, 1e-4f);
+  EXPECT_NEAR(measured.ExtentMaxX, drawn.ExtentMaxX, 1e-4f);
+  EXPECT_NEAR(measured.ExtentMinY, drawn.ExtentMinY, 1e-4f);
+  return measured;
 }
 
 TEST_F(PlotTest, FrameLinesInOrder) {
@@ -93,6 +118,17 @@
   Draw(f);
   EXPECT_EQ(f.XDivisions, 4);
   for (const Segment& seg : Segments()) EXPECT_LT(std::fabs(seg.x1 - seg.x2), 1e-4f) << "horizontal";
+
+  // Measuring reads the options too: the counts come back positive, and the
+  // numbers right of the right edge are counted in.
+  f = FourByFive();
+  f.XDivisions = -4;
+  f.YDivisions = -5;
+  f.NumberLeft = true;
+  const GraphFrame measured = ExpectMeasuredAsDrawn("negative counts", f);
+  EXPECT_EQ(measured.XDivisions, 4);
+  EXPECT_EQ(measured.YDivisions, 5);
+  EXPECT_GT(measured.ExtentMaxX, 6.0f);
 }
 
 TEST_F(PlotTest, LinearAxisNumbers) {
@@ -135,6 +171,11 @@
   ASSERT_EQ(top.size(), 5u);
   const float hnTop = 0.21f;
   EXPECT_NEAR(top[0].y, 1.0f + 6.0f + hnTop + 1.5f * hnTop + 0.75f * hnTop, 2e-3f);
+
+  // The same three frames, measured.
+  EXPECT_NEAR(ExpectMeasuredAsDrawn("bottom", f).ExtentMinY, -hn - 2.7f * hn, 1e-4f);
+  ExpectMeasuredAsDrawn("every s-th tick", g);
+  ExpectMeasuredAsDrawn("top", t);
 }
 
 TEST_F(PlotTest, LogarithmicAxisNumbers) {
@@ -190,6 +231,12 @@
   v.YExponentOrMinor = 3;
   Draw(v);
   EXPECT_EQ(Texts(), (Strings{"1000", "4", "10", "5", "10", "6", "10"}));
+
+  // Measured, with plain numbers and with powers.
+  ExpectMeasuredAsDrawn("plain decades across", f);
+  ExpectMeasuredAsDrawn("powers up", v);
+  v.YExponentOrMinor = -1;
+  ExpectMeasuredAsDrawn("plain decades up", v);
 }
 
 TEST_F(PlotTest, ExtentsAccumulateAndEmptyFramesDrawNothing) {
@@ -198,9 +245,11 @@
   f.ExtentMinX = -5.0f;  // continues from what the frame holds
   Draw(f);
   EXPECT_EQ(f.ExtentMinX, -5.0f);
+  const GraphFrame measured = MeasuredFrame(f);  // starts cleared, whatever the frame holds
   f.ExtentMinX = 0.0f;
   Draw(f);
   EXPECT_LT(f.ExtentMinX, -0.21f * 1.1f);
+  EXPECT_NEAR(measured.ExtentMinX, f.ExtentMinX, 1e-4f);
 
   GraphFrame empty = FourByFive();
   empty.XDivLength = 0.0f;
@@ -289,6 +338,7 @@
     ExpectReadable(labels, c.vertical, 1.5f * 0.16f * 0.75f);
     const Strings texts = Texts();
     EXPECT_NE(std::find(texts.begin(), texts.end(), c.contains), texts.end()) << ::testing::PrintToString(texts);
+    ExpectMeasuredAsDrawn(c.name, f);
   }
 }
 
@@ -325,6 +375,74 @@
       else across.push_back(l);
     }
     ExpectReadable(across, false, 1.3f * 0.12f);
+
+    // Measuring thins the numbers as drawing does.
+    ExpectMeasuredAsDrawn("decades up", v);
+    ExpectMeasuredAsDrawn("decades across", h);
+  }
+}
+
+// A layout keeps room for a frame from its measured extents: they are the
+// drawn ones whichever edges are numbered, on linear axes and on decades.
+TEST_F(PlotTest, EachNumberedEdgeIsMeasuredAsItIsDrawn) {
+  struct Case {
+    const char* name;
+    bool bottom, left, right, top;
+  };
+  const Case cases[] = {
+      {"no edge", false, false, false, false},
+      {"bottom", true, false, false, false},
+      {"left", false, true, false, false},
+      {"right", false, false, true, false},
+      {"top", false, false, false, true},
+      {"all four", true, true, true, true},
+  };
+  for (const bool log : {false, true})
+    for (const Case& c : cases) {
+      SCOPED_TRACE(log ? "decades" : "linear");
+      GraphFrame f = FourByFive();
+      if (log) {
+        f.XStep = 0.0f;
+        f.YStep = 0.0f;
+        f.XExponentOrMinor = -2;
+        f.YExponentOrMinor = -2;
+      }
+      f.NumberBottom = c.bottom;
+      f.NumberLeft = c.left;
+      f.NumberRight = c.right;
+      f.NumberTop = c.top;
+      const GraphFrame measured = ExpectMeasuredAsDrawn(c.name, f);
+      if (c.left) EXPECT_LT(measured.ExtentMinX, 0.0f) << c.name;
+      if (c.bottom && !log) EXPECT_LT(measured.ExtentMinY, 0.0f) << c.name;
+    }
+}
+
+// Measuring one frame changes nothing in the next drawing of another, even
+// where the two have numbers of different heights.
+TEST_F(PlotTest, MeasuringLeavesTheNextDrawingAsItWas) {
+  GraphFrame f = FourByFive();
+  f.NumberBottom = true;
+  f.NumberLeft = true;
+  Draw(f);
+  const auto lines = Segments();
+  const auto labels = Labels();
+  ASSERT_FALSE(labels.empty());
+
+  GraphFrame other = LinearFrame(0.5f, 0.5f, 10, 0.3f, 4, 1.5f);
+  other.NumberBottom = true;
+  EXPECT_EQ(MeasuredFrame(other).XDivisions, 10);
+
+  Draw(f);
+  const auto linesAfter = Segments();
+  const auto labelsAfter = Labels();
+  ASSERT_EQ(linesAfter.size(), lines.size());
+  for (size_t i = 0; i < lines.size(); ++i)
+    EXPECT_SEGMENT(linesAfter[i], lines[i].x1, lines[i].y1, lines[i].x2, lines[i].y2) << " line " << i;
+  ASSERT_EQ(labelsAfter.size(), labels.size());
+  for (size_t i = 0; i < labels.size(); ++i) {
+    EXPECT_EQ(labelsAfter[i].text, labels[i].text) << i;
+    EXPECT_NEAR(labelsAfter[i].x, labels[i].x, 2e-3f) << labels[i].text;
+    EXPECT_NEAR(labelsAfter[i].y, labels[i].y, 2e-3f) << labels[i].text;
   }
 }
 
